The platform tests use a second process in only one case: a child meets a shared file lock that the parent holds. An exclusive file lock is never contended, no test checks that a lock goes away with the process that held it, and LockFile has no test. Shared memory is opened, written and reserved only within the test process, although it exists to be shared between processes. Please cover these cases with real child processes. When a child goes wrong, the test should still tell which step failed. Every existing check has to stay.

The file-lock test is the one place in this file where a real second process takes part. The parent takes a shared lock and forks, and the child opens the same object by name. The child takes its own shared lock, drops it, and then finds that an exclusive lock is refused. After that the parent unlocks and takes the exclusive lock itself, at a moment when the child is already gone. So the exclusive lock is only ever taken while nobody competes for it.

That leaves the more important half of the contract open. platform.h describes the lock as shared by many readers or exclusive for one. If the backend mapped LockKind::Exclusive to a shared lock when the file is free, the parent's last check would still pass. To notice such a fault, a second process has to try while the exclusive lock is held, and both kinds of lock have to be refused to it.

A second gap concerns what happens when a holder ends. According to the header, the lock is held by the open file description, so a process that ends without unlocking should release it. A library that shares memory between processes probably relies on this after a crash. The present child drops its shared lock with FileUnlock before it goes on, and it never obtains the exclusive one, so no test shows what a dead holder leaves behind.

Shared memory has the same weakness in another form. In the exclusive-create test, a and b both live in the test process. Byte 100 is written through a and read back through b, which shows two mappings of one object but not two processes. In the sparse test, every Reserve goes through m, which is also the object that measures the blocks. LockFile, which the header describes as held exclusively while the object lives, needs a test of its own.

All of this needs several children, and the present fork code is written out inside one test: the fork, the branch for the child, the _exit calls, waitpid and the two status checks. I do not want to repeat that for each case. A small template, ExitCodeOfChild, can run a callable in the child, pass its return value to _exit and return the exit code to the parent. The convention of exit codes from 10 upwards carries over, so a failed comparison still names the step.

The helper has to treat a child without an exit code as a value of its own. Suppose the child is killed by SIGKILL. Today WIFEXITED is false and that check fails, but WEXITSTATUS of the same status gives 0, so the second check passes as if all were well. The helper returns -1 in this case, and also when fork or waitpid fails. One comparison with 0 then covers everything that the present pair of checks and the two ASSERT lines cover.

I considered driving the second owner from a thread, as other tests in this file probably do. With flock that could work for two separately opened descriptors, but it would say nothing about the end of a process or about memory reached from another address space. I also considered a child that stays alive and exchanges signals with the parent over pipes. That would let the parent meet a lock held by the child, but the same exclusion shows when the parent holds the lock and the child tries, with far less machinery and no timing.

One detail of C++ matters for the dead-holder cases. When the callable returns, its local objects are destroyed before the helper reaches _exit, so a SharedMemory in it would normally be closed by its destructor first. Where the point is that the process ends while it still holds something, the callable has to call _exit(0) itself. The helper can then treat both endings alike, because it only sees an exit code.

For the file lock I keep the first child with its codes 10, 11 and 12. The parent then unlocks, takes the exclusive lock and starts a second child. That child must be refused a shared lock (code 11 if it gets one) and an exclusive lock (code 12 if it gets one). A third child takes the exclusive lock after the parent has unlocked and exits while holding it, and the parent must then get the lock. I use FileTryLock in all three children, so a lock that is wrongly still held gives a failed check instead of a child that waits for ever.

For shared memory, a child opens the object by name and size, checks that byte 100 is 0x5A, and writes 0xA5 to byte 101. The parent must then read 0xA5 through a. Both bytes lie in the first 4096 bytes, which a has already reserved, so the child's write does not depend on free space. This step has to stand before the fchmod to 0644, because after that an Open of the object is refused.

A separate test lets a child create an object of 8192 bytes, reserve its second page, write 0x5A at offset 4096 and end through _exit. The parent must then find that the name is taken. It opens the object with an expected size of 0, which the header defines as any non-zero size, and must see 8192 bytes and the written byte. After Unlink the byte must still be readable, because the header promises that mappings stay valid until they are closed.

In the sparse test, the last measurement gives three pages, which is 12288 bytes, and the following write touches page 2, which is already backed. If a child now opens the object and reserves the single page at offset 8 * 4096, the parent's taken() must give 16384. That pins down that the pages belong to the object and not to the process that asked for them. Since taken() also checks the size, it confirms that a Reserve from another process does not grow the object.

LockFile needs some care, because the header does not say whether Acquire waits or gives up when another process holds the file. I therefore never call Acquire against a held file. While the parent holds it, the child opens the path itself and probes it with FileTryLock, which must fail for both kinds; this rests on LockFile using the same flock locks, and its place in the header's file-lock section makes that very probable. Nor does the header say whether Release removes the file, so I only check that the path can be acquired again, and I ignore the result of the final unlink.

The rest of the LockFile test covers the three ways in which the lock can end: Release, the end of the process and the destructor. The mode of the new file must be 0600, as the header states. The file goes into gtest's temporary directory under a fresh name, so parallel runs do not meet. Opening it in the child needs fcntl.h. The comment at the top of the file also has to change, since it says that only the file-lock test forks and that only shared memory needs cleaning up.

@@ -1,14 +1,15 @@
 /*
  * Runs the platform layer against the real operating system: mutexes, threads, clocks, process
  * identity, library loading, random bytes, shared memory and file locks. The tests share no
- * objects; those that create shared memory take a fresh name and unlink it at the end. Where a
- * second owner is needed, a thread receives pointers to objects on the test's stack, so it must be
- * joined before the test returns. The file-lock test forks instead, and its child reports through
- * its exit code.
+ * objects; those that create shared memory or a lock file take a fresh name and remove it at the
+ * end. Where a second thread is needed, it receives pointers to objects on the test's stack, so it
+ * must be joined before the test returns. Where a second process is needed, ExitCodeOfChild forks
+ * one, and its exit code tells which step failed.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 {
     return "/talvo-test-" + std::string(tag) + "-" + std::to_string(getpid()) + "-" +
            std::to_string(plat::MonotonicTicks());
+}
+
+// Runs body in a forked child and returns the child's exit code, which is what body returns: 0 for
+// success, 10 and up for the step that failed. -1 means there is no exit code, because the fork
+// failed or a signal ended the child. Use no gtest checks in body: their failures would be recorded
+// in the child's copy of the test run and lost.
+template <typename Body>
+int ExitCodeOfChild(Body body)
+{
+    const pid_t pid = fork();
+    // _exit skips the exit handlers inherited from the test run.
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(PlatformMutex, IsRecursiveAndExcludesOtherThreads)
@@ -184,6 +202,20 @@
     ASSERT_EQ(b.Open(name, 8192), plat::SharedMemory::Result::Ok);
     EXPECT_EQ(static_cast<unsigned char*>(b.Data())[100], 0x5A);  // same memory, not cleared
 
+    // Another process reaches the same memory by name, and what it writes arrives here.
+    const int code = ExitCodeOfChild([&] {
+        plat::SharedMemory d;
+        if (d.Open(name, 8192) != plat::SharedMemory::Result::Ok)
+            return 10;
+        auto* bytes = static_cast<unsigned char*>(d.Data());
+        if (bytes[100] != 0x5A)
+            return 11;
+        bytes[101] = 0xA5;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(static_cast<unsigned char*>(a.Data())[101], 0xA5);
+
     struct stat st{};
     ASSERT_EQ(fstat(a.Fd(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -195,6 +227,32 @@
 
     EXPECT_TRUE(plat::SharedMemory::Unlink(name));
     EXPECT_EQ(c.Open(name, 0), plat::SharedMemory::Result::NotFound);
+}
+
+// A creator that ends without closing anything leaves the object and its
+// content to whoever opens the name next.
+TEST(PlatformSharedMemory, ObjectOutlivesTheProcessThatCreatedIt)
+{
+    const std::string name = UniqueName("outlive");
+    const int code = ExitCodeOfChild([&] {
+        plat::SharedMemory made;
+        if (made.Create(name, 8192) != plat::SharedMemory::Result::Ok)
+            return 10;
+        if (!made.Reserve(4096, 4096))
+            return 11;
+        static_cast<unsigned char*>(made.Data())[4096] = 0x5A;
+        _exit(0);  // not return, which would run the destructor of made
+    });
+    ASSERT_EQ(code, 0);
+
+    plat::SharedMemory m;
+    EXPECT_EQ(m.Create(name, 8192), plat::SharedMemory::Result::Exists);
+    ASSERT_EQ(m.Open(name, 0), plat::SharedMemory::Result::Ok);  // 0 accepts any size
+    EXPECT_EQ(m.Size(), 8192u);
+    EXPECT_EQ(static_cast<unsigned char*>(m.Data())[4096], 0x5A);
+    EXPECT_TRUE(plat::SharedMemory::Unlink(name));
+    // Only the name is gone; the mapping stays valid.
+    EXPECT_EQ(static_cast<unsigned char*>(m.Data())[4096], 0x5A);
 }
 
 // A new object takes no pages; Reserve backs exactly the ranges asked for,
@@ -228,7 +286,56 @@
     EXPECT_TRUE(m.Reserve(kSize, 0));
     EXPECT_EQ(taken(), 3 * 4096u);
     static_cast<unsigned char*>(m.Data())[2 * 4096] = 1;
+    // Pages belong to the object, so one that another process reserves shows up here as well.
+    const int code = ExitCodeOfChild([&] {
+        plat::SharedMemory other;
+        if (other.Open(name, kSize) != plat::SharedMemory::Result::Ok)
+            return 10;
+        return other.Reserve(8 * 4096, 4096) ? 0 : 11;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(taken(), 4 * 4096u);
     EXPECT_TRUE(plat::SharedMemory::Unlink(name));
+}
+
+TEST(PlatformLockFile, IsHeldUntilReleaseExitOrDestruction)
+{
+    const std::string path = ::testing::TempDir() + UniqueName("lockfile");
+    plat::LockFile held;
+    EXPECT_FALSE(held.Held());
+    ASSERT_TRUE(held.Acquire(path));
+    EXPECT_TRUE(held.Held());
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The child probes with FileTryLock, because Acquire might wait for a file that is held.
+    int code = ExitCodeOfChild([&] {
+        const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            return 10;
+        if (plat::FileTryLock(fd, plat::LockKind::Shared))
+            return 11;
+        return plat::FileTryLock(fd, plat::LockKind::Exclusive) ? 12 : 0;
+    });
+    EXPECT_EQ(code, 0);
+
+    held.Release();
+    EXPECT_FALSE(held.Held());
+    code = ExitCodeOfChild([&] {
+        plat::LockFile next;
+        if (!next.Acquire(path))
+            return 10;
+        _exit(0);  // ends while holding the file; no destructor runs
+    });
+    EXPECT_EQ(code, 0);
+    {
+        plat::LockFile scoped;
+        EXPECT_TRUE(scoped.Acquire(path));
+    }
+    EXPECT_TRUE(held.Acquire(path));  // the destructor of scoped let go of it
+    held.Release();
+    unlink(path.c_str());
 }
 
 TEST(PlatformFileLock, SharedAndExclusiveAcrossProcesses)
@@ -239,28 +346,45 @@
     // Taken before the fork, so the child finds the lock in place whenever it runs.
     ASSERT_TRUE(plat::FileLock(a.Fd(), plat::LockKind::Shared));
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child opens the object by name to have an open file of its own to lock. It leaves
-    // through _exit, which skips the exit handlers inherited from the test run, and its codes 10,
-    // 11 and 12 tell the parent which step failed.
-    if (pid == 0) {
+    // Each child opens the object by name to have an open file of its own to lock.
+    int code = ExitCodeOfChild([&] {
         plat::SharedMemory b;
         if (b.Open(name, 4096) != plat::SharedMemory::Result::Ok)
-            _exit(10);
+            return 10;
         if (!plat::FileTryLock(b.Fd(), plat::LockKind::Shared))
-            _exit(11);  // shared locks coexist
+            return 11;  // shared locks coexist
         plat::FileUnlock(b.Fd());
         if (plat::FileTryLock(b.Fd(), plat::LockKind::Exclusive))
-            _exit(12);  // the parent still holds a shared lock
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 12;  // the parent still holds a shared lock
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+
+    // An exclusive lock keeps out both kinds.
     plat::FileUnlock(a.Fd());
     EXPECT_TRUE(plat::FileTryLock(a.Fd(), plat::LockKind::Exclusive));
+    code = ExitCodeOfChild([&] {
+        plat::SharedMemory b;
+        if (b.Open(name, 4096) != plat::SharedMemory::Result::Ok)
+            return 10;
+        if (plat::FileTryLock(b.Fd(), plat::LockKind::Shared))
+            return 11;
+        return plat::FileTryLock(b.Fd(), plat::LockKind::Exclusive) ? 12 : 0;
+    });
+    EXPECT_EQ(code, 0);
+
+    // A holder that ends without unlocking takes its lock with it.
+    plat::FileUnlock(a.Fd());
+    code = ExitCodeOfChild([&] {
+        plat::SharedMemory b;
+        if (b.Open(name, 4096) != plat::SharedMemory::Result::Ok)
+            return 10;
+        if (!plat::FileTryLock(b.Fd(), plat::LockKind::Exclusive))
+            return 11;
+        _exit(0);  // still holding it; no destructor runs
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(plat::FileTryLock(a.Fd(), plat::LockKind::Exclusive));
     plat::SharedMemory::Unlink(name);
 }
 
